The PNG tests say little about the sample layouts that differ most from plain 8-bit RGBA. Exact pixels are checked for 1-bit grey, but not for 2, 4, 8 or 16-bit grey, and palette images are checked at 2 bits alone. RGB and grey with alpha are checked at 8 bits only. The interlaced test compares nothing but A8R8G8B8 patterns. Please cover exact pixels for the remaining legal colour types and depths, including how 16-bit channels round near half a step, and check that interlacing leaves the pixels unchanged for each legal type and depth.

The table in `DecodesColourTypesAndDepthsExactly` pairs a layout with its expected A8R8G8B8 pixels and a `sourceFormat`. It has RGBA 8, RGB 8, grey 1, grey+alpha 8, palette 2 with a short tRNS, and a 16-bit RGBA case. PNG allows fifteen combinations of colour type and depth, so nine of them have no exact expectation here. Those nine include the ones where unpacking or scaling matters most: 2-bit and 4-bit grey, the other palette depths, and 16-bit images that are not RGBA.

The interlaced test is narrower still. It compares the decoded image with `PatternPixels(w, h)`, and the fixture that turns such pixels into a layout, `PngFromArgb`, writes 8-bit RGBA. In that format every pixel occupies whole bytes. At 1, 2 or 4 bits, an Adam7 pass has to pull single pixels out of shared bytes and put them back in the right columns, and nothing exercises that today.

For grey, I can extend the existing table, because the expected values follow from scaling to the full range. The byte `0b00011011` at depth 2 holds the samples 0, 1, 2 and 3, which must become 0x00, 0x55, 0xAA and 0xFF. At depth 4, a three-pixel row of 0x1F, 0x80 gives 0x11, 0xFF and 0x88, and the last nibble is padding that must not become a pixel. Grey 1 already reports 50, which the decoder's header describes as L8, so I expect the same value for depths 2, 4 and 8.

For palettes, `PaletteImage` already has a good property: its row names the indices 0 to 3 in order. If it accepts a depth and a row, the same four colours can be packed as 0x01, 0x23 at depth 4 or as four bytes at depth 8, and the expected pixels are identical to those of the 2-bit case. Default arguments keep the present image for a call that passes nothing, which matters because the damaged-file test also starts from it. The short tRNS stays in the helper, so the two opaque entries at the end are checked at these depths too.

Depth 1 cannot reuse that palette. Four entries are more than one bit can address, and newer libpng versions probably refuse such a palette when writing. I therefore take the 1-bit palette case from the pattern builder that the interlaced test needs anyway, which makes a palette of exactly `1 << depth` entries. Its first byte is 0x5B, so the first three pixels use the indices 0, 1 and 0. With the builder's colours and alphas these are 0x4000FF00, 0x4101FE07 and 0x4000FF00.

The 16-bit cases go in a test of their own that checks pixels and not `sourceFormat`. The point there is the rounding, and I would be guessing at the format reported for 16-bit grey or RGB. The comment in the present table already states the rule, nearest of v / 257. Useful inputs are the ones on either side of half a step: 0x0080 is 128 / 257, just under 0.5, so it gives 0, while 0x0081 is just over and gives 1. At the top end 0xFF7E gives 254 and 0xFF7F gives 255. Cutting to the high byte would return 0 for 0x0081, so the grey row tells the two methods apart.

For interlacing I considered writing out expected pixels for every type, depth and size, but that would amount to a second decoder inside the test. Comparing the interlaced decode with the progressive decode of the same layout is simpler and states precisely what interlacing must preserve. Its weakness is that both decodes could be wrong in the same way, and the exact cases guard against that. The existing comparison with `PatternPixels` stays, since it is the absolute check for the interlaced path.

The pattern can be plain bytes that vary with x and y, because any bytes are valid samples at any depth once the palette covers every index. The row length is the number of bits rounded up to whole bytes, with the channel count taken from the colour type's mask bits. Where a row does not end on a byte boundary, the spare bits carry arbitrary values, so a reader that let padding leak into the image in one mode only would fail the comparison.

The sizes already in the interlaced loop suit this well. At 1x1 most passes are empty, 3x2 and 9x7 leave partial bytes at low depths, and 17x33 spans several Adam7 blocks. As an example, a 9x7 1-bit grey image has two-byte rows with seven padding bits each. The present loop never builds such an image, whereas the new inner loop decodes it both ways and requires equal pixels.

Failures have to be easy to place, since one loop now covers fifteen combinations at four sizes. The pixel comparison reports the size, colour type and depth. Both decodes must succeed before their pixels are compared, because two refused files would both leave an empty image and look equal. That condition also catches a fixture that fails to build, since `BuildPng` returns no bytes on a libpng error.

@@ -16,11 +16,39 @@
     return {w, h, type, depth, false, {}, {}, std::move(rows)};
 }
 
-PngLayout PaletteImage()
+// Four pixels with the indices 0 to 3; `row` holds them packed at `depth` bits (2, 4 or 8).
+PngLayout PaletteImage(int depth = 2, Bytes row = {0b00011011})
 {
-    PngLayout s = Typed(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011011}});
+    PngLayout s = Typed(4, 1, PNG_COLOR_TYPE_PALETTE, depth, {std::move(row)});
     s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
     s.trns = {0x00, 0x80}; // shorter than the palette: the rest is opaque
+    return s;
+}
+
+// The depths PNG allows for each colour type.
+const std::pair<int, std::vector<int>> kDepthsOfType[] = {
+    {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},       {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},    {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+};
+
+// Rows of varying bytes, which are valid samples at any depth: a palette covers every index.
+PngLayout PatternLayout(int w, int h, int type, int depth)
+{
+    const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+    const int colours = !palette && (type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const int channels = colours + ((type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    PngLayout s = Typed(w, h, type, depth, {});
+    for (int y = 0; y < h; ++y) {
+        Bytes row;
+        for (int x = 0; x < (w * channels * depth + 7) / 8; ++x)
+            row.push_back(static_cast<std::uint8_t>(x * 73 + y * 41 + 0x5B));
+        s.rows.push_back(row);
+    }
+    for (int i = 0; palette && i < (1 << depth); ++i) {
+        s.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i * 7)});
+        s.trns.push_back(static_cast<std::uint8_t>(0x40 + i % 192));
+    }
     return s;
 }
 
@@ -32,8 +60,18 @@
         {"RGBA 8", PngFromArgb(PatternPixels(5, 3), 5, 3), PatternPixels(5, 3), 21},
         {"RGB 8", Typed(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}), {0xFF010203, 0xFF040506}, 22},
         {"grey 1", Typed(3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}}), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, 50},
+        {"grey 2",
+         Typed(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF},
+         50},
+        {"grey 4", Typed(3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x1F, 0x80}}), {0xFF111111, 0xFFFFFFFF, 0xFF888888}, 50},
+        {"grey 8", Typed(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x7F, 0xFE}}), {0xFF7F7F7F, 0xFFFEFEFE}, 50},
         {"grey+alpha 8", Typed(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x40, 0x80}}), {0x80404040}, 21},
+        // The pattern's first byte is 0x5B: indices 0, 1, 0.
+        {"palette 1", PatternLayout(3, 1, PNG_COLOR_TYPE_PALETTE, 1), {0x4000FF00, 0x4101FE07, 0x4000FF00}, 21},
         {"palette 2 with short tRNS", PaletteImage(), {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090807}, 21},
+        {"palette 4", PaletteImage(4, {0x01, 0x23}), {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090807}, 21},
+        {"palette 8", PaletteImage(8, {0, 1, 2, 3}), {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090807}, 21},
         // 16-bit channels are rounded to the nearest of 256 steps (v / 257), not cut to their
         // high byte: 0x12FF is 18.9 steps, 0x0080 is 0.5 minus a little.
         {"RGBA 16 rounded",
@@ -49,6 +87,24 @@
     }
 }
 
+TEST(Png, RoundsSixteenBitChannelsAtHalfSteps)
+{
+    // In steps of 257, 0x0080 is just under 0.5 and 0x0081 just over; 0xFF7E is just under
+    // 254.5 and 0xFF7F just over.
+    const std::tuple<const char*, PngLayout, std::vector<std::uint32_t>> cases[] = {
+        {"grey 16",
+         Typed(4, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x00, 0x80, 0x00, 0x81, 0xFF, 0x7E, 0xFF, 0x7F}}),
+         {0xFF000000, 0xFF010101, 0xFFFEFEFE, 0xFFFFFFFF}},
+        {"grey+alpha 16", Typed(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x00, 0x81, 0xFF, 0x7E}}), {0xFE010101}},
+        {"RGB 16", Typed(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x00, 0x81, 0xFF, 0x7E, 0xFF, 0x7F}}), {0xFF01FEFF}},
+    };
+    for (const auto& [name, layout, expected] : cases) {
+        const Decoded d = Decode(BuildPng(layout));
+        ASSERT_TRUE(d.ok) << name << ": " << d.error;
+        EXPECT_EQ(d.image.pixels, expected) << name;
+    }
+}
+
 TEST(Png, InterlacedEqualsProgressiveRows)
 {
     // Adam7 passes skip rows and columns; sizes that are not multiples of 8 leave some empty.
@@ -58,6 +114,18 @@
         const Decoded d = Decode(BuildPng(s));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.image.pixels, PatternPixels(w, h)) << w << "x" << h;
+        // Below 8 bits a pass also has to pick single pixels out of shared bytes.
+        for (const auto& [type, depths] : kDepthsOfType) {
+            for (int depth : depths) {
+                PngLayout layout = PatternLayout(w, h, type, depth);
+                const Decoded plain = Decode(BuildPng(layout));
+                layout.interlace = true;
+                const Decoded passes = Decode(BuildPng(layout));
+                ASSERT_TRUE(plain.ok && passes.ok) << plain.error << passes.error;
+                EXPECT_EQ(passes.image.pixels, plain.image.pixels)
+                    << w << "x" << h << ", type " << type << ", depth " << depth;
+            }
+        }
     }
 }
 
